Some CSV and TSV files begin with a line such as "sep=;" that names their separator. Today that line is taken as ordinary text of the file, so it stands where the real header should. Let an opening "sep=" line with a comma, semicolon or TAB set the separator, and treat the next non-blank line as the file's first, so that channel names load correctly.

The parser guesses the separator from the first line that is not blank: ChooseSeparator looks at its characters, then IsHeader decides whether its cells name the channels. A line "sep=;" gets the same treatment. Because m_bFirstLine is cleared at once, the real header below it no longer gets the header check. With "sep=;", "Volt;Amp", "1;2", the separator comes out as ';' by luck, but the cell "sep=" is not a number, so the line goes to ReadHeader and channel 1 is probably named "sep=". "Volt;Amp" is then read as a row, and since a row is skipped and counted when a cell is not a number, the names are lost.

I recognise the declaration before any guessing and return while m_bFirstLine is still true. The next non-blank line then reaches the same block, finds m_cSeparator already set, skips the guess and gets the normal header check. No new member is needed, because a non-zero m_cSeparator before the first line can only come from a declaration. Merely dropping the line and guessing again would be simpler, but it would ignore what the file says: after "sep=,", a header "a;b,c" would still be split at ';', whereas with the declared ',' it gives the cells "a;b" and "c".

The match is deliberately strict: "sep=" in lower case, exactly one character after it, and at most one trailing CR for CR LF files. Only ',', ';' and TAB count, the separators the guess can already return. A line such as "sep=|" yields 0 and falls through to ChooseSeparator as it does now. A second declaration is not consumed either, since the separator is set by then. A file holding a declaration alone still has no row, so it should remain no data file.

Tests should pin down the three separators, LF and CR LF endings, and that the example above gives the names "Volt" and "Amp", one row and no skipped row. The "a;b,c" header is worth a case, as is a declaration followed directly by numbers. The class comment says that the first non-blank line decides the separator, so it deserves a follow-up sentence about this exception.

@@ -69,6 +69,20 @@
     return line.find(',') != std::string_view::npos ? ',' : 0;
 }
 
+// The separator declared by a line such as "sep=;", which spreadsheet programs understand at
+// the start of a file; 0 when the line is no such declaration.
+char DeclaredSeparator(std::string_view line) {
+    constexpr std::string_view kPrefix = "sep=";
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.size() != kPrefix.size() + 1 || !line.starts_with(kPrefix)) {
+        return 0;
+    }
+    const char c = line.back();
+    return c == ';' || c == ',' || c == '\t' ? c : 0;
+}
+
 // Calls f(cell) for each cell of the line, trimmed (its quotes too unless bKeepQuotes); stops
 // early when f returns false.
 template <bool bKeepQuotes = false, class F>
@@ -162,8 +176,14 @@
         return;
     }
     if (m_bFirstLine) {
+        if (m_cSeparator == 0) {
+            m_cSeparator = DeclaredSeparator(line);
+            if (m_cSeparator != 0) {
+                return; // the line after the declaration is still the first
+            }
+            m_cSeparator = ChooseSeparator(line);
+        }
         m_bFirstLine = false;
-        m_cSeparator = ChooseSeparator(line);
         if (IsHeader(line)) {
             ReadHeader(line);
             return;
